When a shift has no note of its own but the person working it does, the "Post a note" box shows the person's note in its field. The publish, private and colour buttons ignore that note. They draw the defaults for new notes, and a click changes those defaults instead, so a user who presses the private button leaves the displayed note published. These buttons should show and change the note that the box displays, wherever it appears in the grid. The defaults should change only when the box displays no note.

The box has two answers to the question of which note it is about. note_box_refresh starts with current_note and, when that is null, falls back to shift_note if shift_person_note says that the person in the cursor cell has one. draw_note_button, note_box_hit and publish_button ask current_note alone. On a shift without a note of its own whose person has one, the refresh therefore works with the person's note while these three functions see no note at all.

The drawing shows the first symptom. With n null, the publish and private fills come from note_default_publish and the framed quadrant comes from settings.note_default_color. The buttons then describe the next new note, although the box is displaying an existing one.

The clicks are worse, because they write to the wrong place. publish_button goes to its else branch and sets settings.note_new_private, and note_box_hit goes to its own else branch and sets settings.note_default_color. The user believes that the displayed note has changed, but it has not, and later notes silently start with a different default.

Take a person's note with publish 1 and colour 2, on a shift without a note, while the defaults are private and colour 0. Today PNOTE_PUBLISH gets fill 31, PNOTE_PRIVATE gets fill 0, and quadrant 0 is framed. The box claims that the note is private. Pressing PNOTE_PRIVATE stores 1 in note_new_private, which already holds 1, and the note stays published. With the new lines PNOTE_PUBLISH gets fill 0, PNOTE_PRIVATE gets 31 and quadrant 2 is framed. The press sets the note's publish to 0 and leaves the default alone.

The colour button behaves in the same way. In a button 20 by 20 pixels, a click at (15, 5) without Ctrl gives pick 1, because x is at least 10 and y is below 10. Today that 1 becomes the default colour and the note keeps colour 2. Afterwards the note gets colour 1 and the default stays 0. The return value is 1 in both cases, so a caller of note_box_hit gets the same answer as before.

publish_button does mention shift_note, but only inside the branch where current_note has found something. The contract of shift_person_note is that it returns 1 only when the person, and not note_row, has a note that day. The two conditions exclude each other, so that line has no effect on an ordinary shift. Its presence suggests that reaching the person's note was the intention, and the right repair is to choose the note before the branch.

So I want one function, shown_note, that applies the refresh's rule: current_note first, then shift_note when shift_person_note returns 1. The refresh, the drawing, the two click handlers and the delete case all ask it. The delete case already tests both sources by hand, so its outcome stays the same, and the rule is then written down once. When both the shift and the person have a note, the shift's note still wins and the person's note is not touched.

I considered having the refresh keep its note pointer in a variable for the buttons to use. That is cheaper, but a note can be freed between a refresh and a later MSG_DRAWITEM, and the pointer would then dangle. Looking the note up on each use avoids that, and the drawing already calls current_note each time. Another candidate is cursor_day_note, which has the same fallback and can set the publish byte, but it offers nothing for the colour and refreshes the box as a side effect. A plain lookup suits all the places better.

The grid needs some care after a click. note_box_hit and publish_button redraw only the cursor cell, which is right for a note on the shift. A person's note can appear in every cell where that person is drawn, so one redrawn cell would leave the others with the old colour. I put the bookkeeping into shown_note_changed. It sets changed, calls mark_modified, and then redraws the cursor cell when the note is the one current_note gives, or all cells otherwise. The full redraw costs more, but it happens only on a click on a person's note.

While I am in draw_note_button, the long switch deserves attention too. Each case but the default sets a letter and sometimes a fill, and redraw_buttons repeats the same ten ids, plus PNOTE_COLOR, in a list of its own, with a comment warning that a forgotten id leaves a stale fill. Since the purpose is that the buttons follow the displayed note, I prefer one table, note_buttons, whose rows hold the id, the letter and a function that tells whether the button looks pressed. The drawing looks its row up and redraw_buttons walks the table, so a button that has a row is also redrawn.

The pressed-state functions take the note as a parameter and do not look it up themselves. The choice of note is thus made once per drawing, and a new row has no need to bring back the old mistake by asking current_note. publish_lit falls back to note_default_publish for a null note, and private_lit is its negation, so exactly one of the pair looks pressed. list_lit and all_staff_lit keep the test on the sign of recipient, and attach_lit reads note_attach_person, which is a mode and not a property of a note.

A few details must not shift. An id without a row gets fill 31 and an empty letter, as the default case gives today. The colour button has letter 0 and no function, so it gets the plain fill and then draws its quadrants. The table keeps the order of the old id list. The initializer_list header served the braced list in redraw_buttons, and that loop no longer needs it. The refresh still asks for a note only when note_target found a row.

I leave alone the question of where typed text is stored. That is a decision about which record receives a new note, and the buttons do not depend on it: whichever note the box displays after the next refresh is the one they follow.

A test should put a note on the person only, with a publish state and colour that differ from the defaults, and place the cursor on that shift. After clicks on PNOTE_PRIVATE and PNOTE_PUBLISH, and after a call of note_box_hit, it should check that the person's note has the new values and that both settings are unchanged. A second case with notes on both records should show that only the shift's note changes. A third case with no note at all should show that the defaults still change. Comparing the fills of PNOTE_PUBLISH and PNOTE_PRIVATE in the first case would also pin down the drawing.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "model/calendar.h"
 #include "model/cells.h"
@@ -45,8 +44,9 @@
 // Runs a modeless dialog that shows, creates and changes the note under the grid's cursor.
 // note_box_proc receives the messages: typing goes to text_changed, the end of typing to
 // text_lost_focus, and button clicks to small handlers that change the note or, when there is
-// none, often the defaults for new notes. note_box_refresh then calls note_target and current_note
-// again and rebuilds the text, tips, caption and button states from what they give. The handlers
+// none, often the defaults for new notes. note_box_refresh then calls note_target and shown_note
+// again and rebuilds the text, tips, caption and button states from what they give. The buttons
+// are drawn from the table note_buttons, for the note that shown_note gives. The handlers
 // share note_row and note_day, so note_target has to run before a button acts. note_typing keeps a
 // refresh from overwriting the field during typing, and note_box_hwnd is null while the box is
 // closed.
@@ -73,7 +73,82 @@
     if (main_hwnd) set_focus(main_hwnd);
 }
 
+// ---- The note the box shows ----
+
+// The note in the text field, which the buttons describe and change: the note of note_row, or
+// when it has none that day, the note of the person working the shift. Null when neither has one.
+note_rec *shown_note() {
+    note_rec *n = current_note();
+    if (!n && shift_person_note()) n = shift_note;
+    return n;
+}
+
+// Counts a change that a button made to the shown note and draws the note again. A person's note
+// can show in other cells too, so the whole grid is redrawn for it.
+void shown_note_changed(note_rec *n) {
+    n->changed = 1;
+    mark_modified();
+    if (n == current_note())
+        redraw_cursor_cell();
+    else
+        redraw_all_cells();
+}
+
 // ---- Drawing the buttons ----
+
+// One owner-drawn button: its letter, and whether it looks pressed for the shown note (null when
+// the box shows none).
+struct note_button_rec {
+    int id;
+    char letter;                   // 0: the colour button, which draws its quadrants
+    int (*lit)(const note_rec *n); // null: never pressed
+};
+
+// publish_lit and private_lit are opposites, so exactly one of the two buttons looks pressed.
+// Without a note they show the default for new notes.
+int publish_lit(const note_rec *n) {
+    return n ? n->publish : note_default_publish();
+}
+
+int private_lit(const note_rec *n) {
+    return !publish_lit(n);
+}
+
+int attach_lit(const note_rec *) {
+    return note_attach_person;
+}
+
+// The sign of recipient picks the lit button: above 0 is a recipient list, below 0 is all staff,
+// and 0 lights neither.
+int list_lit(const note_rec *n) {
+    return n && n->recipient > 0;
+}
+
+int all_staff_lit(const note_rec *n) {
+    return n && n->recipient < 0;
+}
+
+// Every owner-drawn button of the box. draw_note_button and redraw_buttons both work from these
+// rows, so a new button needs its row here and no second list.
+const note_button_rec note_buttons[] = {
+    {PNOTE_DELETE, 'x', nullptr},
+    {PNOTE_PUBLISH, 'P', publish_lit},
+    {PNOTE_PRIVATE, 'p', private_lit},
+    {PNOTE_COLOR, 0, nullptr},
+    {PNOTE_MORE_DAYS, '+', nullptr},
+    {PNOTE_FEWER_DAYS, '-', nullptr},
+    {PNOTE_ATTACH, 'H', attach_lit},
+    {PNOTE_RECIPIENTS, 'D', list_lit},
+    {PNOTE_NEW_LIST, 'N', nullptr},
+    {PNOTE_ALL_STAFF, 'A', all_staff_lit},
+    {PNOTE_TIME, 'T', nullptr},
+};
+
+const note_button_rec *find_button(int id) {
+    for (const note_button_rec &b : note_buttons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
 
 void draw_note_button(const draw_item_rec *di) {
     if (!di || !di->canvas) return;
@@ -85,54 +160,13 @@
     repaint_on = 1; // the grid may be drawing off: the box's buttons are drawn all the same
     save_window_draw_state(dc, &r, &st);
     dc_set_text_align(dc, TEXT_ALIGN_BASELINE);
-    note_rec *n = current_note();
+    note_rec *n = shown_note();
     int disabled = di->control && !is_enabled(di->control);
     int glyph = disabled ? 7 : 15;
-    int fill = 31;
-    char letter[2] = {0, 0};
-    switch (di->ctl_id) {
-    case PNOTE_PUBLISH:
-        // PNOTE_PUBLISH and PNOTE_PRIVATE test the same value with opposite fills, so exactly one
-        // of the two looks pressed.
-        fill = (n ? n->publish : note_default_publish()) ? 0 : 31;
-        letter[0] = 'P';
-        break;
-    case PNOTE_PRIVATE:
-        fill = (n ? n->publish : note_default_publish()) ? 31 : 0;
-        letter[0] = 'p';
-        break;
-    case PNOTE_DELETE:
-        letter[0] = 'x';
-        break;
-    case PNOTE_MORE_DAYS:
-        letter[0] = '+';
-        break;
-    case PNOTE_FEWER_DAYS:
-        letter[0] = '-';
-        break;
-    case PNOTE_ATTACH:
-        fill = note_attach_person ? 0 : 31;
-        letter[0] = 'H';
-        break;
-    case PNOTE_RECIPIENTS:
-        // The sign of recipient picks the lit button: above 0 is a recipient list, below 0 is all
-        // staff, and 0 lights neither.
-        fill = n && n->recipient > 0 ? 0 : 31;
-        letter[0] = 'D';
-        break;
-    case PNOTE_NEW_LIST:
-        letter[0] = 'N';
-        break;
-    case PNOTE_ALL_STAFF:
-        fill = n && n->recipient < 0 ? 0 : 31;
-        letter[0] = 'A';
-        break;
-    case PNOTE_TIME:
-        letter[0] = 'T';
-        break;
-    default:
-        break;
-    }
+    // An id without a row is drawn as a plain button with no letter.
+    const note_button_rec *button = find_button(di->ctl_id);
+    int fill = button && button->lit && button->lit(n) ? 0 : 31;
+    char letter[2] = {button ? button->letter : '\0', '\0'};
     fill_rect(r.left, r.top, r.right, r.bottom, fill);
     if (di->ctl_id == PNOTE_COLOR) {
         // The four colours the quadrants pick; the current one framed.
@@ -170,13 +204,10 @@
     repaint_on = saved_on;
 }
 
-// Invalidates the buttons so that they are drawn again through MSG_DRAWITEM. A new owner-drawn
-// button must be added to this list, or its fill goes stale when the note changes.
+// Invalidates the buttons of the table so that they are drawn again through MSG_DRAWITEM.
 void redraw_buttons() {
     if (!note_box_hwnd) return;
-    for (int id : {PNOTE_DELETE, PNOTE_PUBLISH, PNOTE_PRIVATE, PNOTE_COLOR, PNOTE_MORE_DAYS, PNOTE_FEWER_DAYS,
-                   PNOTE_ATTACH, PNOTE_RECIPIENTS, PNOTE_NEW_LIST, PNOTE_ALL_STAFF, PNOTE_TIME})
-        invalidate_item(note_box_hwnd, id);
+    for (const note_button_rec &b : note_buttons) invalidate_item(note_box_hwnd, b.id);
 }
 
 // ---- Texts of the box ----
@@ -368,11 +399,9 @@
 
 int note_box_hit(int x, int y, int width, int height, int ctrl) {
     int pick = ctrl ? 4 : (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
-    if (note_rec *n = current_note()) {
+    if (note_rec *n = shown_note()) {
         n->color = (uint8_t)pick;
-        n->changed = 1;
-        redraw_cursor_cell();
-        mark_modified();
+        shown_note_changed(n);
     } else {
         settings.note_default_color = (uint8_t)pick;
     }
@@ -495,17 +524,13 @@
     redraw_all_cells();
 }
 
-// Sets the publish state of the note, and of shift_note too when the person's note goes with one.
-// Without a note it sets the default, which is stored the other way round: publishing clears
+// Sets the publish state of the note the box shows, be it the shift's or the person's. Without a
+// note it sets the default, which is stored the other way round: publishing clears
 // note_new_private.
 static void publish_button(int publish) {
-    note_rec *n = current_note();
-    if (n) {
+    if (note_rec *n = shown_note()) {
         n->publish = (uint8_t)publish;
-        n->changed = 1;
-        if (shift_person_note() && shift_note) shift_note->publish = (uint8_t)publish;
-        mark_modified();
-        redraw_cursor_cell();
+        shown_note_changed(n);
     } else {
         settings.note_new_private = publish ? 0 : 1;
     }
@@ -561,7 +586,7 @@
         case PNOTE_DELETE:
             // With a note, of the shift or the person, the button deletes it; on an empty day the
             // same button clears old notes, and Ctrl is passed on to choose how far.
-            if (current_note() || shift_person_note())
+            if (shown_note())
                 note_delete(nullptr);
             else
                 clear_old_notes(old_notes_end(key_modifiers() & KEY_MOD_CTRL), 1);
@@ -696,10 +721,8 @@
     win_rec *d = note_box_hwnd;
     if (!d) return 0;
     int found = note_target();
-    note_rec *n = found ? current_note() : nullptr;
-    // When the cell has no note of its own but the person's note applies, shift_note is shown
-    // instead.
-    if (!n && found) n = shift_person_note() ? shift_note : nullptr;
+    // The buttons ask shown_note as well, so they always speak of the note whose text is shown.
+    note_rec *n = found ? shown_note() : nullptr;
     if (!note_typing) {
         show_text(n ? n->text : "");
         win_rec *t = get_item(d, PNOTE_TEXT);
